The Presets section lists every saved preset in one drop-down, and the only way to reach one is to scan and scroll. With a few dozen presets this becomes slow, and typing while the list is open does nothing.

When the list holds twelve presets or more, I want a text field at its top that narrows the rows as I type. It should ignore case and accept several words in any order. Pressing Enter should select the first match and close the list, and a message should appear when nothing matches. The field should start empty each time the list opens. Shorter lists should stay as they are.

The open list in preset_picker is a plain loop over panel.preset_entries. Each entry becomes one name_selectable row, a click stores entry.path in panel.selected_preset, and nothing in the loop can leave a row out. The cost of finding a preset therefore grows with the number of presets, and the user pays it on every load or delete. Nothing inside the combo takes text, so the keyboard offers no shortcut either.

Nothing in this section limits how many presets can be saved, so a long list is an ordinary result of using the feature. The entries come sorted by lower-cased name, which helps when the user remembers how a name starts. It does not help when they only remember a word from the middle, and that is the case a filter serves best.

I put the filter inside the open list and not in the section itself. A permanent field would take a row of the panel even while nobody is choosing a preset, and it would sit close to the "Preset name" field, where the two are easily confused. Inside the combo it exists only while it is useful. Short lists do not need it, so it appears from twelve entries on. Eleven entries draw the same rows as today, with no extra widget.

The filter text has to survive from one frame to the next, and the opening comment says that only the state fields carry a choice across frames. One option is a new field in ControlPanelState, but that record describes what the panel shows and what the shell acts on, and this text matters to neither. It lives only as long as the open list. I keep it as a function-local static in preset_filter and clear it when IsWindowAppearing reports that the popup has just opened. The panel runs on the main thread only, so a static is safe here. The opening comment needs a sentence about this exception, otherwise it becomes false.

The same first frame also calls SetKeyboardFocusHere, so the user can open the list and type straight away. Without that, a click into the field would be needed first, and much of the gain would be lost. Clearing comes before the field is drawn, so the toolkit starts its editing from the empty string.

The section already has a text field that edits a std::string directly and stops at 64 characters. The filter needs the same resize handling, and the same limit is generous for a search. Instead of writing a second callback, I generalise name_field into bounded_text_field, which takes the id, the hint and extra flags. The callback gets a matching neutral name. The preset name field passes the same id and hint as before and no extra flags, so it behaves as it does now.

For matching, I lower-case the filter with settings::unicode_lowercase and split it at spaces, then require each word to occur somewhere in the lower-cased name. A single substring test over the whole filter would be simpler, but then "late mix" would miss "Late Night Mix", because those two words are not adjacent there. An ASCII-only comparison would be cheaper, yet it would treat "É" and "é" as different letters. Preset names may hold any Unicode text, so I use the full lower-casing.

Take twelve presets, among them "Late Night Mix" and "Morning", and let the user type "MIX late". Today there is nowhere for that text to go and all twelve rows stay. With the filter the words become "mix" and "late". "Late Night Mix" contains both and keeps its row, while "Morning" contains neither and is skipped. A filter of three spaces gives no words at all, and no words means that every row is shown.

Enter selects the first row that is still shown and closes the list. I use ImGuiInputTextFlags_EnterReturnsTrue, which makes the field return true on Enter and not on each change. Enter counts only when the filter holds at least one word. Otherwise pressing it on an empty field would silently replace the current selection with the first preset in the list, which nobody asks for by doing that. Selecting still does not load anything: the user presses Load afterwards, just as after a click.

When no name matches, an empty popup would look broken, so the list shows "No preset matches." in the disabled text colour. Enter in that state selects nothing and leaves the list open, and the earlier value of panel.selected_preset remains. A filter that hides the selected preset does not clear the selection either, because the filter concerns only which rows are drawn. The closed face keeps showing the selected name.

Row ids need some care. Each row is drawn under PushID with its index in panel.preset_entries, and I keep that index and do not renumber the visible rows. If the rows were numbered by their visible position, a preset's id would change while the user types, and the toolkit could carry a press or hover from one preset to another. With the original index, each preset keeps its id however the filter changes, and two presets with equal names remain distinct.

The work per frame stays small. Names are lower-cased only while the list is open and the filter holds a word, because name_matches returns at once for an empty word list. Caching the lowered names would mean tracking changes to preset_entries, and I see no reason for that with lists of this size.

There is one visual limit I accept. The renderer learns which characters to load from the texts in ControlPanelState, and the filter text is not among them. A typed character that no loaded range covers is probably drawn as the replacement mark until some shown name brings it in. Matching works on the string itself and is unaffected. The fixed ranges include Latin-1 and Greek, so most typing shows normally.

A test should pin the threshold first: eleven entries give no "##preset_filter" item, twelve do. Then, with twelve entries and "MIX late" typed, Enter should leave selected_preset at the path of "Late Night Mix", close the list and leave pending_request empty. Further cases are Enter on an empty filter and Enter without a match, both of which keep the previous selection, and reopening the list, which shows all twelve rows again. A click on a filtered row should select that row's own path, which guards the choice of index for the ids.

@@ -4,7 +4,8 @@
  * queue. A Replace, a Delete or a Reset goes first to pending_confirmation, which
  * reset_or_confirmation shows as a question with Confirm and Cancel. Confirm moves the request on
  * to pending_request. Everything is redrawn every frame, so only these state fields carry a choice
- * from one frame to the next.
+ * from one frame to the next. The one text kept outside them is the filter of a long preset list:
+ * it matters only while the list is open and is emptied each time the list opens.
  */
 #include "app/panel/presets_section.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,13 @@
 // minimum width.
 constexpr float kSaveButtonRoom = 72.0f;  // points
 
-// The name field edits the std::string itself and never holds more than 64 characters,
-// typed or pasted.
-int name_field_callback(ImGuiInputTextCallbackData* data) {
+// The open preset list has a filter field at its top from this many presets on; a shorter list is
+// quicker to read than to filter.
+constexpr std::size_t kPresetFilterFrom = 12;
+
+// The text fields of this section (the preset name and the list's filter) edit the std::string
+// itself and never hold more than 64 characters, typed or pasted.
+int bounded_text_callback(ImGuiInputTextCallbackData* data) {
     auto* text = static_cast<std::string*>(data->UserData);
     // The toolkit asks for more room than the buffer has; growing the string and handing back its
     // data pointer is needed because the old buffer may have been freed.
@@ -48,12 +57,41 @@
     return 0;
 }
 
-bool name_field(std::string& text) {
+// A one-line field that edits `text`, showing `hint` while it is empty. True when the text changed,
+// or, with ImGuiInputTextFlags_EnterReturnsTrue among the extra flags, when Enter was pressed.
+bool bounded_text_field(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags extra_flags = 0) {
     // The size passed counts the terminating null that std::string keeps just past its capacity;
     // the resize callback grows the string as the text grows.
-    return ImGui::InputTextWithHint("##preset_name", "Preset name", text.data(), text.capacity() + 1,
-                                    ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit,
-                                    name_field_callback, &text);
+    return ImGui::InputTextWithHint(
+        id, hint, text.data(), text.capacity() + 1,
+        ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit | extra_flags,
+        bounded_text_callback, &text);
+}
+
+// The lower-cased words of a filter text, split at spaces; none for an empty or blank text.
+std::vector<std::string> filter_words(std::string_view text) {
+    const std::string lowered = settings::unicode_lowercase(text);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        const std::size_t end = std::min(lowered.find(' ', start), lowered.size());
+        if (end > start) {
+            words.push_back(lowered.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the name holds each of the words somewhere, in any order and without regard to case:
+// "mix late" matches "Late Night Mix". No words match every name.
+bool name_matches(std::string_view name, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return true;
+    }
+    const std::string lowered = settings::unicode_lowercase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 // A selection may name a path no longer in the list; such a selection keeps Load and Delete
@@ -71,22 +109,69 @@
     panel.preset_status.reset();
 }
 
+// What the filter field asks of the list in this frame; the default shows every row.
+struct PresetFilter {
+    std::vector<std::string> words;  // lower-cased; a row's name must hold each of them
+    bool pick_first = false;         // Enter was pressed: select the first row shown
+};
+
+// Draws the filter field; call it inside the open list, before the rows.
+PresetFilter preset_filter() {
+    // Kept between frames only for the list that is open now: a newly opened list starts with an
+    // empty filter, ready to be typed into.
+    static std::string text;
+    if (ImGui::IsWindowAppearing()) {
+        text.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = bounded_text_field("##preset_filter", "Filter; Enter picks the first", text,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    PresetFilter filter;
+    filter.words = filter_words(text);
+    // Enter without a word typed must not move the selection to the top of the list.
+    filter.pick_first = entered && !filter.words.empty();
+    return filter;
+}
+
+// The rows whose names match the filter, in list order, or a note when there are none.
+void preset_rows(ControlPanelState& panel, const PresetFilter& filter) {
+    bool any_shown = false;
+    for (std::size_t i = 0; i < panel.preset_entries.size(); ++i) {
+        const settings::PresetEntry& entry = panel.preset_entries[i];
+        if (!name_matches(entry.name, filter.words)) {
+            continue;
+        }
+        // The row index opens an id scope, so each row's "##name" id stays distinct even when
+        // two names are the same. It is the index in the whole list, so a row keeps its id while
+        // the filter changes.
+        ImGui::PushID(static_cast<int>(i));
+        const bool clicked = name_selectable(entry.name, panel.selected_preset == entry.path);
+        ImGui::PopID();
+        if (clicked || (filter.pick_first && !any_shown)) {
+            panel.selected_preset = entry.path;
+        }
+        any_shown = true;
+    }
+    if (!any_shown) {
+        ImGui::TextDisabled("No preset matches.");
+    } else if (filter.pick_first) {
+        // A click closes the list by itself; a choice made with Enter has to close it here.
+        ImGui::CloseCurrentPopup();
+    }
+}
+
 void preset_picker(ControlPanelState& panel) {
     ImGui::SetNextItemWidth(-FLT_MIN);
     const std::string closed = panel.selected_preset
                                    ? settings::find_preset(panel.preset_entries, *panel.selected_preset)
                                    : std::string("Select a preset");
     if (begin_name_combo("##tuning_preset", ShownText(closed, kShownNameChars))) {
-        for (std::size_t i = 0; i < panel.preset_entries.size(); ++i) {
-            const settings::PresetEntry& entry = panel.preset_entries[i];
-            // The row index opens an id scope, so each row's "##name" id stays distinct even when
-            // two names are the same.
-            ImGui::PushID(static_cast<int>(i));
-            if (name_selectable(entry.name, panel.selected_preset == entry.path)) {
-                panel.selected_preset = entry.path;
-            }
-            ImGui::PopID();
-        }
+        PresetFilter filter;
+        if (panel.preset_entries.size() >= kPresetFilterFrom) {
+            filter = preset_filter();
+        }
+        preset_rows(panel, filter);
         ImGui::EndCombo();
     }
     const bool usable = panel.selected_preset && is_listed(panel, *panel.selected_preset);
@@ -109,7 +194,7 @@
     // The field gets the available width minus the button room, but never less than 72 points: 300
     // available gives 228, and 100 available gives 72.
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kSaveButtonRoom, kSaveButtonRoom));
-    name_field(panel.preset_name);
+    bounded_text_field("##preset_name", "Preset name", panel.preset_name);
     ImGui::SameLine();
     // Surrounding white space is dropped before matching or saving, so " Mix " and "Mix" name the
     // same preset.
